A reminder letter sent through the vexa engine can name two different bank accounts. The company's IBAN is read once for the sender block and again for the separate iban field, so a settings change saved between the two reads ends up in only one of them. A letter that asks for money must name one account.

The two renderers also each work out the recipient, address lines, letter date, invoice number and invoice dates for themselves. Both letters should state these from a single composition. With unchanged settings, both letters must come out exactly as they do today.

The starting point is the IBAN in the vexa path. `read_sender` reads `company_iban` and hands it straight to `add_trimmed_line`, which puts it among the sender's lines behind the "IBAN: " prefix. Later `render_vexa` reads the same setting again, because by then the number alone is no longer available. The comment above that second read says so. One letter therefore carries the account number in two places that come from two separate database reads.

Nothing ties those two reads together. Between them lie the sender's e-mail read, the choice of renderer and the composition of the address, and each setting is fetched through the pool by a call of its own. If someone saves a new account number in that window, the sender block shows the old number and the `iban` field shows the new one. The window is short, but the result is a payment letter that contradicts itself, and neither the customer nor the sender has a way to tell which number is right.

A concrete case makes it clear. Suppose the setting holds "NL01" when `read_sender` runs and "NL02" by the time `render_vexa` runs. Under the present lines the block passed as `sender` contains "IBAN: NL01", while `iban` is "NL02". Under the new lines the setting is read once, so the block contains "IBAN: NL01" and `iban` is "NL01". A letter rendered after the save reads "NL02" for both.

The narrow remedy is to let `Sender` keep the stored value next to the lines. `read_sender` takes the setting into a local, passes it to `add_trimmed_line` and then moves it into `sender.iban`. The field keeps the value as stored, because that is what the second read delivers today. With " NL01 " in the settings, the line reads "IBAN: NL01" and the `iban` field still holds " NL01 " with its spaces, exactly as before. Trimming it here would be a visible change to the engine's input that nobody needs for this purpose.

I could stop there, but the same pattern that caused the double read runs through both renderers. `render_builtin` and `render_vexa` each call `recipient_name`, `relation_lines` and `due_date_text`, each format `core::today_local()`, and each apply `value_or("")` to the invoice number and `to_string()` to the issue date. The helpers keep the wording equal, but the list of facts exists twice, and a change to one of them has to be made in two functions. I want the rule for each fact to stand in one place.

So I introduce `LetterFacts`, which holds the sender, recipient, address lines, letter date, invoice number, invoice date and due date, and `compose_facts`, which fills it from the prepared reminder and the sender. `recipient_name` and `due_date_text` would then have a single caller each, so their one-line expressions move into `compose_facts`. `relation_lines` does more work than that and stays a function of its own. `render_dunning_letter` composes the facts before it asks `renders_with_vexa`, so neither path can drift away from the other on these points.

The prepared reminder's subject, body and amounts are not copied into the facts. Both paths already take them directly from `PreparedDunning`, and they need them in different forms: the view wants `Decimal` values, the vexa fields want their text. Copying them would only add a second name for something that already has one home. The comment on the struct says which facts belong there, so the next reader knows where a new one goes.

With the facts in hand, each path splits into a conversion and the part that talks to the outside. `builtin_view` turns the reminder and the facts into a `DunningLetterView`, and `vexa_fields` turns them into `VexaLetterFields`. What remains in `render_builtin` is loading the style and drawing. What remains in `render_vexa` is building the data object, loading the template and engine settings, and calling the engine. The conversions take no pool, so a further settings read in the middle of one, which is the kind of slip behind the double IBAN, cannot creep in without changing a signature.

Another way would be to keep the second read and parse nothing, but run every read in one snapshot. `ReadTransaction` exists for that purpose in the storage layer. However, `company_name` and `get_setting` are called here with the pool, and I would have to change their declarations to run them on a transaction. Recovering the number from the sender's lines by cutting off "IBAN: " is also possible, but it would lose the stored form and make the field depend on a display prefix. Keeping the value when it is read is simpler than either.

The sender block must come out the same in every combination. The present code starts with the name and puts a line feed before every line, and I keep that loop. An empty company name with one line therefore still gives a block that starts with a line feed. That matters little in the finished data object, since its declaration says the sender is trimmed there, but I see no reason to alter it.

The address needs more care, because I simplify its loop. Today it takes `lines.front()` and then appends the rest by index behind ", ". The new loop assigns the first line when `address` is still unset and appends ", " and the line otherwise. "Dorpsstraat 1" and "1234 AB Utrecht" give "Dorpsstraat 1, 1234 AB Utrecht" under both forms, a single line gives just that line, and no lines leave the optional unset. The last case counts, because an unset address is what keeps "adres" out of the data.

The order of failures stays as it is. A failed name read still ends the call before the renderer is chosen, since `compose_facts` runs only after the check on `sender` and cannot itself return an error. In the built-in path the style is still loaded before the view is filled, so a logo that cannot be read still ends the call before anything is drawn. The one shift in timing is the letter date, which is now taken before the style or the engine settings are read. Only a render that crosses midnight could tell the difference, and either day is a fair date for such a letter.

On ownership, both renderers now receive `LetterFacts` by value, as they received `Sender` before, and pass it on with `std::move`. `vexa_fields` still moves the name out of the sender while its lines are read afterwards, which is safe because they are separate members. The new `iban` member of `Sender` has a default initializer, so the existing two-value initialisation in `read_sender` remains valid without a warning about a missing field. `render_dunning_letter` and `build_vexa_letter_data` keep their signatures, so the download and send handlers in the dunning API call the letter as they do today.

For tests, the race itself is awkward to provoke, but its absence follows from there being one read. What a test should pin is the pair of values: with a padded account number in the settings, the engine should receive the trimmed number behind "IBAN: " in the sender text and the stored text in the `iban` field. Beyond that, I would check a reminder without a relation, where the recipient falls back to the invoice's `relation_id` and the address is absent, and an invoice without a due date. Those are the points where a slip in `compose_facts` would show up in both letters at once.

@@ -1,10 +1,11 @@
 /*
  * Turns a prepared reminder into the bytes of a PDF letter, along one of two paths chosen per
- * company. The sender block is read first and moved into the chosen path. The built-in path loads
- * a style, fills a view and draws it; the vexa path flattens the same facts to text, builds a JSON
- * object from them and hands it to the engine with a template. Recipient, address lines and due
- * date come from shared helpers, so both letters agree on them. Amounts and total are taken from
- * the prepared reminder and not recalculated here.
+ * company. The facts that both letters state (sender, recipient, address lines, invoice number and
+ * dates) are composed once, before the path is chosen, and moved into it, so the letters agree on
+ * them and one letter never names two IBANs. The built-in path loads a style, fills a view from the
+ * facts and draws it; the vexa path flattens them to text fields, builds a JSON object from those
+ * and hands it to the engine with a template. Subject, body, amounts and total are taken from the
+ * prepared reminder and not recalculated here.
  */
 #include "documents/dunning_letter.hpp"
 
@@ -27,10 +28,12 @@
 
 namespace {
 
-// The company as the letter's sender: its name and its letterhead lines.
+// The company as the letter's sender: its name and its letterhead lines. The IBAN is kept a second
+// time as stored, for the vexa data object, which needs the number without its line's prefix.
 struct Sender {
   std::string name;
   std::vector<std::string> lines;
+  std::optional<std::string> iban = {};
 };
 
 // Only the name read can fail the call. The settings are added in the order the letter shows them,
@@ -44,7 +47,11 @@
   add_trimmed_line(sender.lines, "",
                    storage::get_setting(pool, company_id, "company_postcode_city"));
   add_trimmed_line(sender.lines, "BTW: ", storage::get_setting(pool, company_id, "company_vat"));
-  add_trimmed_line(sender.lines, "IBAN: ", storage::get_setting(pool, company_id, "company_iban"));
+  // One read serves both the line and the field, so they cannot differ when the setting is saved
+  // while a letter is being made.
+  auto iban = storage::get_setting(pool, company_id, "company_iban");
+  add_trimmed_line(sender.lines, "IBAN: ", iban);
+  sender.iban = std::move(iban);
   add_trimmed_line(sender.lines, "", storage::get_setting(pool, company_id, "company_email"));
   return sender;
 }
@@ -62,13 +69,35 @@
   return lines;
 }
 
-std::string recipient_name(const PreparedDunning& prepared) {
-  return prepared.relation ? prepared.relation->name : prepared.invoice.relation_id;
-}
-
-// Empty when the invoice has no due date; build_vexa_letter_data then leaves "vervaldatum" out.
-std::string due_date_text(const invoicing::Invoice& invoice) {
-  return invoice.due_date ? invoice.due_date->to_string() : std::string();
+// What both letters state in the same words. Subject, body and amounts are not repeated here: each
+// path takes them from the prepared reminder in the form it needs.
+struct LetterFacts {
+  Sender sender;
+  // The relation's name, or the invoice's relation id when there is no relation.
+  std::string recipient;
+  std::vector<std::string> address_lines;
+  // The day of rendering, not a date kept with the reminder: the same reminder rendered tomorrow
+  // carries tomorrow's date.
+  std::string letter_date;
+  // Empty when the invoice has no number.
+  std::string invoice_number;
+  std::string invoice_date;
+  // Empty when the invoice has no due date; build_vexa_letter_data then leaves "vervaldatum" out.
+  std::string due_date;
+};
+
+// Cannot fail: everything that is read from the database is in the sender already.
+LetterFacts compose_facts(const PreparedDunning& prepared, Sender sender) {
+  const auto& invoice = prepared.invoice;
+  return {
+      .sender = std::move(sender),
+      .recipient = prepared.relation ? prepared.relation->name : invoice.relation_id,
+      .address_lines = relation_lines(prepared.relation),
+      .letter_date = core::today_local().to_string(),
+      .invoice_number = invoice.number.value_or(""),
+      .invoice_date = invoice.issue_date.to_string(),
+      .due_date = invoice.due_date ? invoice.due_date->to_string() : std::string(),
+  };
 }
 
 // Whether the text, trimmed, is a plain decimal above zero: exponents and
@@ -82,77 +111,80 @@
   return value && !value->is_zero() && !value->is_negative();
 }
 
-core::Result<std::string> render_builtin(storage::Pool& pool, LogoCache& logos,
-                                         std::string_view company_id,
-                                         const PreparedDunning& prepared, Sender sender) {
-  // Loaded before the view is filled, so a failure to read the style ends the call before anything
-  // is drawn.
-  auto style = load_pdf_style(pool, logos, company_id);
-  if (!style) return core::fail(style.error());
-
-  const auto& invoice = prepared.invoice;
+// The input of the built-in layout.
+DunningLetterView builtin_view(const PreparedDunning& prepared, LetterFacts facts) {
   DunningLetterView view;
   view.lang = prepared.lang;
-  view.currency = invoice.currency;
-  view.company_name = std::move(sender.name);
-  view.company_lines = std::move(sender.lines);
-  // The day of rendering, not a date kept with the reminder: the same reminder rendered tomorrow
-  // carries tomorrow's date.
-  view.letter_date = core::today_local().to_string();
-  view.relation_name = recipient_name(prepared);
-  view.relation_lines = relation_lines(prepared.relation);
+  view.currency = prepared.invoice.currency;
+  view.company_name = std::move(facts.sender.name);
+  view.company_lines = std::move(facts.sender.lines);
+  view.letter_date = std::move(facts.letter_date);
+  view.relation_name = std::move(facts.recipient);
+  view.relation_lines = std::move(facts.address_lines);
   view.subject = prepared.subject;
   view.body = prepared.body;
-  view.invoice_number = invoice.number.value_or("");
-  view.invoice_date = invoice.issue_date.to_string();
-  view.invoice_due_date = due_date_text(invoice);
+  view.invoice_number = std::move(facts.invoice_number);
+  view.invoice_date = std::move(facts.invoice_date);
+  view.invoice_due_date = std::move(facts.due_date);
   view.outstanding = prepared.outstanding;
   // Costs and interest go into the view even when zero; the vexa path instead drops them in
   // build_vexa_letter_data.
   view.costs = prepared.costs.costs;
   view.interest = prepared.costs.interest;
   view.total_due = prepared.total;
-  return render_dunning_pdf(view, *style);
+  return view;
+}
+
+core::Result<std::string> render_builtin(storage::Pool& pool, LogoCache& logos,
+                                         std::string_view company_id,
+                                         const PreparedDunning& prepared, LetterFacts facts) {
+  // Loaded before the view is filled, so a failure to read the style ends the call before anything
+  // is drawn.
+  auto style = load_pdf_style(pool, logos, company_id);
+  if (!style) return core::fail(style.error());
+  return render_dunning_pdf(builtin_view(prepared, std::move(facts)), *style);
+}
+
+// The texts of the vexa data object: the facts with their lines joined, the amounts as text.
+VexaLetterFields vexa_fields(const PreparedDunning& prepared, LetterFacts facts) {
+  // Only the name is moved out of the sender; its lines stay intact for the loop that follows.
+  std::string block = std::move(facts.sender.name);
+  for (const auto& line : facts.sender.lines) {
+    block += '\n';
+    block += line;
+  }
+  // Stays unset when there are no address lines, so "adres" is omitted. Otherwise "Dorpsstraat 1"
+  // and "1234 AB Utrecht" become "Dorpsstraat 1, 1234 AB Utrecht".
+  std::optional<std::string> address;
+  for (const auto& line : facts.address_lines) {
+    if (address) {
+      *address += ", " + line;
+    } else {
+      address = line;
+    }
+  }
+  return {
+      .sender = std::move(block),
+      .subject = prepared.subject,
+      .customer_name = std::move(facts.recipient),
+      .customer_address = std::move(address),
+      .letter_date = std::move(facts.letter_date),
+      .invoice_number = std::move(facts.invoice_number),
+      .invoice_date = std::move(facts.invoice_date),
+      .due_date = std::move(facts.due_date),
+      .iban = std::move(facts.sender.iban),
+      .body = prepared.body,
+      .outstanding = prepared.outstanding.to_string(),
+      .costs = prepared.costs.costs.to_string(),
+      .interest = prepared.costs.interest.to_string(),
+      .total = prepared.total.to_string(),
+  };
 }
 
 core::Result<std::string> render_vexa(storage::Pool& pool, const auth::SecretKey& key,
                                       std::string_view company_id, const PreparedDunning& prepared,
-                                      Sender sender) {
-  const auto& invoice = prepared.invoice;
-  // Only the name is moved out of the sender; its lines stay intact for the loop that follows.
-  std::string block = std::move(sender.name);
-  for (const auto& line : sender.lines) {
-    block += '\n';
-    block += line;
-  }
-  const auto lines = relation_lines(prepared.relation);
-  // Stays unset when there are no relation lines, so "adres" is omitted. Otherwise "Dorpsstraat 1"
-  // and "1234 AB Utrecht" become "Dorpsstraat 1, 1234 AB Utrecht".
-  std::optional<std::string> address;
-  if (!lines.empty()) {
-    address = lines.front();
-    for (std::size_t i = 1; i < lines.size(); ++i) *address += ", " + lines[i];
-  }
-  // Read again because the sender's lines hold it only trimmed and behind the "IBAN: " prefix,
-  // while the data object needs the number alone.
-  auto iban = storage::get_setting(pool, company_id, "company_iban");
-  const auto costs = prepared.costs;
-  const auto data = build_vexa_letter_data({
-      .sender = std::move(block),
-      .subject = prepared.subject,
-      .customer_name = recipient_name(prepared),
-      .customer_address = std::move(address),
-      .letter_date = core::today_local().to_string(),
-      .invoice_number = invoice.number.value_or(""),
-      .invoice_date = invoice.issue_date.to_string(),
-      .due_date = due_date_text(invoice),
-      .iban = std::move(iban),
-      .body = prepared.body,
-      .outstanding = prepared.outstanding.to_string(),
-      .costs = costs.costs.to_string(),
-      .interest = costs.interest.to_string(),
-      .total = prepared.total.to_string(),
-  });
+                                      LetterFacts facts) {
+  const auto data = build_vexa_letter_data(vexa_fields(prepared, std::move(facts)));
   const auto template_value = load_dunning_vexa_template(pool, company_id);
   const auto engine = vexa_engine_settings(pool, key, company_id);
   return render_vexa_pdf(engine.base_url, engine.api_token, template_value, data);
@@ -200,10 +232,11 @@
   // whichever renderer is set.
   auto sender = read_sender(pool, company_id);
   if (!sender) return core::fail(sender.error());
+  auto facts = compose_facts(prepared, std::move(*sender));
   if (!renders_with_vexa(pool, company_id)) {
-    return render_builtin(pool, logos, company_id, prepared, std::move(*sender));
-  }
-  return render_vexa(pool, key, company_id, prepared, std::move(*sender));
+    return render_builtin(pool, logos, company_id, prepared, std::move(facts));
+  }
+  return render_vexa(pool, key, company_id, prepared, std::move(facts));
 }
 
 }  // namespace brevano::documents
